When memory runs out while a record is being added to a RecordBatch, the batch is left claiming a record it does not hold, or with its starts and lengths out of step. Failed additions should leave the batch as it was and still report the error. When RecordQueue::Take hits this after moving some records, it should keep the refused record queued, return the count already moved and tell blocked producers about the freed room, instead of throwing. If nothing has moved yet, the error should still reach the caller. Otherwise records get misread under memory shortage.

A RecordBatch describes each record in three containers: a start in m_Starts, a length in m_Lengths and the bytes in m_Bytes. Add and AddRoom grow them in that order, and any of the three calls can throw when the memory is not there. Nothing undoes the earlier steps, so a failure in the second or third call leaves the batch half changed. The exception itself is right, but the state it leaves behind is not.

The two failure points do different damage. If m_Bytes cannot grow, both lists already have the new entry, so the batch counts a record whose bytes were never stored. If m_Lengths cannot grow, m_Starts is one entry longer than m_Lengths, and each record added later has its length at one index and its start at the next. Count works from m_Lengths, so the second case does not even show in the count.

A small example shows the first case. The batch holds one record of 5 bytes, and Add is called with a record of 100 bytes for which append throws. Today m_Starts ends as 0 and 5, m_Lengths as 5 and 100, and m_Bytes still holds 5 bytes, so the batch reports two records and the second one has no content. With the change, the entry for the 100-byte record is taken back before the exception leaves Add, so the batch still reports one record and its bytes are untouched.

Take makes the problem worse because it calls AddRoom in a loop. It advances m_Head, m_Used and m_Records only after the copy, so the record that could not be moved correctly stays in the ring. The records moved before it are already gone from the ring, though, and the exception skips the notification of m_Room at the end. Producers that wait for room then sleep on, although some room has just been freed, unless something else wakes them or their wait runs out.

Take three records of 40, 50 and 60 bytes with a large maxBytes, and let the room for the third fail while a producer is blocked. Today the exception leaves Take after two records have moved, the batch counts three, and the third record is still queued, so a later successful Take would put it behind an entry that has no bytes. With the new behaviour, Take returns 2, the batch counts two, the 60-byte record remains at the head, and m_Room is notified.

For the batch I choose a rollback rather than reserving capacity up front. Calling reserve for one more element before each push_back would also move the failure ahead of any change, but a vector may then allocate exactly what was asked for, and a batch of many small records would copy its lists again and again. With push_back the usual growth stays, and the undo runs only on the failing path. The undo itself cannot fail, because pop_back on a vector that has an element does not allocate. The failing push_back, append or resize leaves its own container unchanged, so only the steps that succeeded before it need undoing.

Both functions need the same pairing of the two lists, so I put it into two small helpers in the unnamed namespace: one enters a start and a length together or not at all, the other takes both back. They receive the vectors as parameters, because a private member function would have to be declared in the header, and this needs no change there. Add keeps using append instead of going through AddRoom. That way, a view into the batch's own bytes is still handled by std::string, which a resize followed by a copy would not do safely.

In Take, the choice is between always rethrowing and returning what has been moved. Once at least one record has moved, a short batch is an ordinary result, since maxBytes already cuts batches short, and the caller can deliver it and come back. When nothing has moved, returning 0 would look like an empty queue, so the exception has to pass through. If memory is still short on the next call, that call fails on its first record and reports it then, so the error is delayed but not lost. I catch everything rather than only std::bad_alloc, because a string that would exceed its maximum size throws std::length_error, and the same handling fits.

The sender calls Take on its batch and sends what the batch holds, so a short batch should suit it as it is. Whether it handles an exception from Take still has to be checked, but that question exists today and does not change here.

A test needs control over allocation, probably through a replaced operator new that fails on a chosen call. It should make each of the three containers fail in turn and check that the count, the byte total and the earlier records are unchanged, and that a later Add reads back correctly. The records should be long enough that the string really allocates. For Take, it should pin down the returned count, the records left in the queue, and that a failure on the first record still throws with that record kept.

@@ -15,24 +15,56 @@
 
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 
+// Enters a record in both lists of a batch, or in neither when a list cannot grow, so a start and
+// its length always share one index.
+void PushEntry(std::vector<std::size_t>& starts, std::vector<std::uint32_t>& lengths, std::size_t start, std::uint32_t length)
+{
+    starts.push_back(start);
+    try {
+        lengths.push_back(length);
+    } catch (...) {
+        starts.pop_back();
+        throw;
+    }
+}
+
+// Takes back the last PushEntry, for a record whose bytes found no memory.
+void PopEntry(std::vector<std::size_t>& starts, std::vector<std::uint32_t>& lengths)
+{
+    starts.pop_back();
+    lengths.pop_back();
+}
+
 }  // namespace
 
 void RecordBatch::Add(std::string_view record)
 {
     // Each start is a byte offset into m_Bytes, so Record slices a record without walking the
     // lengths.
-    m_Starts.push_back(m_Bytes.size());
-    m_Lengths.push_back(static_cast<std::uint32_t>(record.size()));
-    m_Bytes.append(record);
+    PushEntry(m_Starts, m_Lengths, m_Bytes.size(), static_cast<std::uint32_t>(record.size()));
+    // A failed append leaves m_Bytes as it was, so only the entry has to go for the batch to be
+    // unchanged.
+    try {
+        m_Bytes.append(record);
+    } catch (...) {
+        PopEntry(m_Starts, m_Lengths);
+        throw;
+    }
 }
 
 char* RecordBatch::AddRoom(std::uint32_t length)
 {
-    m_Starts.push_back(m_Bytes.size());
-    m_Lengths.push_back(length);
+    const std::size_t start = m_Bytes.size();
+    PushEntry(m_Starts, m_Lengths, start, length);
+    // As in Add, a failure leaves the batch unchanged.
+    try {
+        m_Bytes.resize(start + length);
+    } catch (...) {
+        PopEntry(m_Starts, m_Lengths);
+        throw;
+    }
     // The returned pointer holds only until the next Add or AddRoom, which may reallocate m_Bytes.
-    m_Bytes.resize(m_Bytes.size() + length);
-    return m_Bytes.data() + m_Starts.back();
+    return m_Bytes.data() + start;
 }
 
 void RecordBatch::Clear()
@@ -193,13 +225,25 @@
         // 60 moves one record, and a single 150-byte record still moves.
         if (moved > 0 && bytes + length > maxBytes)
             break;
-        CopyOut((m_Head + kLengthBytes) % m_Ring.size(), batch.AddRoom(length), length);
+        char* room = nullptr;
+        try {
+            room = batch.AddRoom(length);
+        } catch (...) {
+            // Without memory the record stays at the head for a later Take. Records already moved
+            // are handed over as a short batch; with none moved, a plain 0 would look like an empty
+            // queue, so the caller gets the error.
+            if (moved == 0)
+                throw;
+            break;
+        }
+        CopyOut((m_Head + kLengthBytes) % m_Ring.size(), room, length);
         m_Head = (m_Head + kLengthBytes + length) % m_Ring.size();
         m_Used -= kLengthBytes + length;
         --m_Records;
         ++moved;
         bytes += length;
     }
+    // A batch cut short for lack of memory comes here too, since it has freed room as well.
     if (moved > 0 && m_Blocked > 0)
         m_Room.notify_all();
     return moved;
